The SitemapCollector tests for stopping and for the time limit on the root sitemap should fail when a hanging fetch is not cut off promptly. Today both would also pass if the collector waited for the request's own time-out before reporting a stop or an expired limit. They should also confirm that the hanging sitemap was really requested in the root case, and not requested again after a stop.

The stop test calls `collector.stop()` when the third request has been sent, which is the one for the sitemap that never answers. It then checks only the outcome and one fetch count: `result.stopped` is true, `result.addresses` is empty, and `/three.xml` was not fetched. Its comment claims that only a stop can end that fetch, but this is wrong. The collector's transfers carry a request time-out, 30 seconds unless the settings say otherwise, so the fetch ends by itself eventually. A `stop()` that merely set a flag, read once the fetch had returned, would satisfy the same checks half a minute late. The promise in the test's name, giving up the fetch in progress, is therefore not tested.

The second `collect` in the time-limit test has a similar gap. It reads `/hangs.xml` as the root with a limit of one second and checks that there are no addresses and that the error says "could not be read within 1 second." Nothing measures how long that call takes. The text repeats the limit passed in, so it could be just as correct after 30 seconds. The collector has also just run out of time in the call before, so an expired limit carried over could produce this error without any request for the root.

Elapsed time is what separates a cut-off fetch from one that timed out, so I measure it around each of the two calls with `std::chrono::steady_clock` and require less than 5 seconds. That is generous for a few loopback requests plus a limit of one second, and still far below 30. Shortening the request time-out would make a late return cheaper, but it would bring the two outcomes closer together, which is the opposite of what these tests need. The root call needs its own starting point, because a clock started before the first reading would mix both durations.

Take a collector that notices the stop only when the hanging fetch returns. The present checks see `stopped` true and no addresses after about 30 seconds, and they pass. With the new check, 30 seconds is not below 5, so the test fails. A collector that cancels at once returns well inside the bound and passes. For the root, a limit applied only after the request's time-out also gives the expected error today, and the new bound rejects it.

Two counts complete this. In the stop test `requestsSent` must still be 3 at the end, so the abandoned fetch is neither repeated nor followed by another. I take this from the client's signal because the server may not yet have recorded a request that is cancelled just after sending. In the time-limit test that race hardly matters, since each hanging request stays open for most of a second. There `fetchesOf("/hangs.xml")` must be 2: once as an entry of the index and once as the root. The misleading comment in the stop test has to change as well, so that it explains why the duration matters.

@@ -165,17 +165,23 @@
     server.setPage("/index.xml",
                    sitemapIndex({url(server, "/one.xml"), url(server, "/hangs.xml"), url(server, "/three.xml")}),
                    "application/xml");
-    // The index, the first sitemap, then the one that never answers: only a stop can end
-    // that fetch.
+    // The index, the first sitemap, then the one that never answers. Left alone, that fetch
+    // ends only when its request times out, after 30 seconds by default. A stop noticed no
+    // earlier than that would give the same result, so the time taken has to tell them apart.
     int requestsSent = 0;
     QObject::connect(&inet, &Inet::StateChanged, [&](int state) {
         if (state == icRequestSent && ++requestsSent == 3)
             collector.stop();
     });
-
-    const SitemapCollector::Result result = collector.collect(url(server, "/index.xml"));
-
+    const auto started = std::chrono::steady_clock::now();
+
+    const SitemapCollector::Result result = collector.collect(url(server, "/index.xml"));
+
+    // Far below the time-out of a request: the stop itself ended the fetch.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(result.stopped);
+    // The fetch given up was the last one sent, neither tried again nor followed by another.
+    EXPECT_EQ(requestsSent, 3);
     // A stop discards even the address of one.xml that had been read already, unlike the time
     // limit, which keeps it.
     EXPECT_TRUE(result.addresses.isEmpty());
@@ -243,7 +249,14 @@
 
     // With the root itself cut off nothing was gathered, so the time limit shows as an error and
     // not as a warning.
+    const auto rootStarted = std::chrono::steady_clock::now();
     const SitemapCollector::Result root = collector.collect(url(server, "/hangs.xml"), std::chrono::seconds(1));
+    // The error names the limit however late it comes, so this call is timed on its own: the
+    // limit has to end the fetch, not the time-out of the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - rootStarted, std::chrono::seconds(5));
+    // Once as an entry of the index and once as the root: the second call did ask the server
+    // and did not just repeat that the time of the first had run out.
+    EXPECT_EQ(fetchesOf("/hangs.xml"), 2u);
     EXPECT_TRUE(root.addresses.isEmpty());
     EXPECT_EQ(root.error, url(server, "/hangs.xml") + " could not be read within 1 second.");
 }
